The journal tests leave two rules about complete marks unproven. No test covers a journal in which further records follow a complete mark, as an interrupted second Convert would leave it. The torn-tail test checks the state at every cut but not the completion stamp. Pin down both, because a misread mark could make an unfinished Convert pass for a finished one.

The journal's header file says that JournalState::Converting means that records follow the last mark, and that completed holds the model's stamp at the last complete mark. Both sentences allow a journal with more than one run in it. The torn-tail loop, however, expects Complete when whole is 4, Undoing when it is 5 and Converting for anything smaller. In that sequence Converting is only ever the state before a mark, never a state that the reader has to return to. A reader that switched to Complete and stayed there when another record came would satisfy that expression.

The same loop says nothing about the stamp. When whole is 4, the state must be Complete, but completed could hold anything. When the cut falls inside the complete entry, whole is 3 and the state must be Converting, yet a reader that had already taken the stamp from the torn entry would go unnoticed. The stamp and the state come from the same entry, so I want them checked side by side at every cut.

For the first gap I write a separate test instead of adding entries to the shared sample. The loop's expected values depend on the position of each entry, so a longer sample would shift them and make the existing checks harder to read. The new test builds a journal with a record at offset 100, a complete mark with stamp {8192, 1000} and a record at offset 200. Parsed at that point, it must give Converting, keep {8192, 1000} as the stamp and count every byte as whole. After a second complete mark with {8192, 2000}, it must give Complete, the newer stamp and both records in the order in which they were written. The two stamps differ only in the time of change, so the check shows which of the two marks was used.

For the second gap the loop expects {8192, 1234567890123} once whole is at least 4, and a default FileStamp, which is {0, 0}, below that. At whole equal to 5 the expected stamp is still the one from the complete mark, because an undoing entry carries no stamp of its own. The default value is a fair expectation because both members of FileStamp are initialised to 0 and a journal without a complete mark has nothing to put there. A cut one byte short of the end of the complete entry therefore expects Converting with {0, 0}, where today only Converting is expected.

I leave out records that follow an undoing mark. The comment on Converting probably covers them too, but whether a run ever writes such a journal still has to be checked, and I would rather not fix that behaviour in a test by accident. The reader itself needs no change, since both expectations restate what its header file already promises. The entries in the new test use distinct offsets well inside a model of 8192 bytes, so only the order of marks and records is under test.

@@ -77,6 +77,31 @@
     EXPECT_EQ(journal->wholeBytes, sample.bytes.size());
 }
 
+TEST(JournalFormat, RecordsAfterACompleteMarkAreAnUnfinishedConvert) {
+    // The stamps differ only in the time of change, which shows whose mark was read.
+    const files::FileStamp first{8192, 1000};
+    const files::FileStamp second{8192, 2000};
+    Bytes bytes;
+    AppendHeaderEntry(bytes, base::PathFromUtf8("/m.mdl"), kIdentity, 8192);
+    AppendRecordEntry(bytes, 100, Original(1));
+    AppendCompleteEntry(bytes, first);
+    AppendRecordEntry(bytes, 200, Original(2));
+    const auto unfinished = ParseJournal(bytes);
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->state, JournalState::Converting);
+    EXPECT_EQ(unfinished->completed, first);
+    EXPECT_EQ(unfinished->wholeBytes, bytes.size());
+
+    AppendCompleteEntry(bytes, second);
+    const auto finished = ParseJournal(bytes);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->state, JournalState::Complete);
+    EXPECT_EQ(finished->completed, second);
+    ASSERT_EQ(finished->records.size(), 2u);
+    EXPECT_EQ(finished->records[0].offset, 100u);
+    EXPECT_EQ(finished->records[1].offset, 200u);
+}
+
 TEST(JournalFormat, KeepsA128BitFileId) {
     // A file system with 128-bit file IDs: the header carries the high half
     // too; one with 64-bit IDs keeps the header it always had.
@@ -123,6 +148,10 @@
                                       : whole == 4 ? JournalState::Complete
                                                    : JournalState::Converting;
         EXPECT_EQ(journal->state, expected);
+        // The stamp comes with the whole complete entry and not before: a torn one leaves none.
+        const files::FileStamp completed =
+            whole >= 4 ? files::FileStamp{8192, 1234567890123} : files::FileStamp{};
+        EXPECT_EQ(journal->completed, completed);
     }
 }
 
